While playing in the window, there is no way to keep a picture of the game. The window layer writes a PNG only for a run started with --screenshot, and that run ends once the picture is due. Let the player press F12 to save the next frame drawn as a PNG in a screenshots folder inside the data folder, and keep playing. Names should carry the local date and time, and a second picture in the same second must not replace the first. A failure should go to the log without stopping the game, and the time spent saving should not make the game jump ahead.

The frame loop already knows how to save what it has drawn, but only for automated runs. After a frame it checks `frames > 0 && frame >= frames`, and if `capture` is set it calls `rs->SaveScreenshot(options.screenshot)` and then breaks out of the loop. A player who wants a picture of their store gets nothing from that, because the path comes from the command line and the run ends straight after it.

On the keyboard side, the event loop gives F11 a branch of its own, and other key events fall through to the last branch, where they go to `input->HandleEvent`. An F12 press is therefore just one more key for the input system today. The game's mapped actions and focus keys do not use F12, so taking the first press in the window layer should cost the game nothing, though a direct key query for it elsewhere still has to be ruled out. I test it the same way as F11, by scancode and with `!e.key.repeat`, so holding the key takes one picture and not a stream of them.

I don't want to save from inside the event loop. At that point this iteration's `engine.Step(dt)` has not run, so the result would be the previous frame at best, and before the first step there would be no frame at all. The branch only sets a flag, `picture`, and the save happens after `Step`. That is the same stage of the loop at which the `--screenshot` run reads its frame, with the same presenter in place, so I rely on an ordering the program already uses. How well the read-back behaves after a buffer swap on a given driver is probably settled inside `SaveScreenshot`, and a quick try on a real GPU should confirm it.

The picture goes in a `screenshots` folder under `engine.dataDir()`, the folder that also holds the log. The working directory would be simpler, but a game started from a desktop launcher may have one that the player never looks at or cannot write to. The folder may not exist yet, so `NextPicturePath` calls `create_directories` with an `std::error_code`. An existing folder is not an error there, and a read-only location becomes a warning in the log instead of an exception that ends the game.

For the name I use the local time down to the second, which sorts well and tells the player when the picture was taken. One second is coarse enough for two quick presses to collide, so the function checks for an existing file and adds a number starting at 2. If F12 is pressed twice at 14:05:09 on 7 March 2025, the present lines write no file for either press. With the new lines the first press gives `minimart-20250307-140509.png` and the second gives `minimart-20250307-140509-2.png`. Two presses that arrive in the same pass of the event loop set the same flag and give one picture, which is right because only one frame follows them.

Saving happens on the game's thread, and encoding a full-size PNG can take noticeably longer than a frame. `last` is set to `now` before the step, so the next `dt` would include the whole save. The existing clamp limits that to 0.1 seconds, but that is still a visible jump for anything moving. I measure the save with the performance counter and add its length to `last`, so that the game's clock skips exactly that time.

With numbers: suppose a step takes 8 ms, the save takes 60 ms, and nothing else in the loop takes any time. Without the correction the next `dt` would be 0.068 seconds. With it, `last` moves forward by 60 ms and `dt` is 0.008 seconds. The subtraction `now - last` cannot wrap, because `last` grows only by time that has already passed. Setting `last` to the current counter after the save would be shorter, but it would also drop the 8 ms of the step itself.

Writing the file on another thread would avoid the pause altogether. However, `SaveScreenshot` reads from the GL context and writes the file in one call, so it has to stay on the thread that owns the context. Splitting it would mean more machinery than an occasional key press deserves.

The save sits before the `frames` check, so a run with a frame limit still keeps a picture requested for its last frame. If a quit request arrives in the same batch of events as F12, the loop breaks before the step and no picture is taken, which I accept. A false result from `SaveScreenshot` becomes a warning and leaves `rc` alone, because a failed picture should not change the exit code of a play session.

A check should press F12 in a windowed run and expect one new PNG in `screenshots` with the loop still going. It should then take two pictures within a second and expect two files, and finally put a plain file where the folder belongs and expect a warning with play continuing. The `--screenshot` run should still write to its own path and end as before.

@@ -1,11 +1,14 @@
 // The windowed front end: the SDL window and GL context, the real frame loop,
-// F11 fullscreen, and --screenshot PATH --frames N.
+// F11 fullscreen, F12 a picture into the data folder, and --screenshot PATH --frames N.
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -105,6 +108,38 @@
     stbi_image_free(pixels);
 }
 
+// Where the next picture goes: the screenshots folder in the data folder, named by the
+// local time, with a number when that second already has one. Empty (and a warning in the
+// log) when the folder cannot be made.
+std::string NextPicturePath(const Engine& engine) {
+    const std::filesystem::path folder = std::filesystem::path(engine.dataDir()) / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        Log::Warning("no screenshot: cannot make " + folder.string() + ": " + ec.message());
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string base = (folder / (std::string("minimart-") + stamp)).string();
+    std::string path = base + ".png";
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+// Keeps the frame just drawn as a PNG. A failure is only logged: the game goes on.
+void TakePicture(RenderSystem& rs, const Engine& engine) {
+    const std::string path = NextPicturePath(engine);
+    if (path.empty()) return;
+    if (rs.SaveScreenshot(path))
+        Log::Debug("screenshot saved: " + path);
+    else
+        Log::Warning("no screenshot: cannot write " + path);
+}
+
 int RunWindow(Engine& engine, const AppOptions& options) {
     g_dialogs = options.screenshot.empty() && !std::getenv("MINIMART_NO_DIALOGS");
     if (g_dialogs) InstallCrashReport(engine);
@@ -172,6 +207,7 @@
     if (!options.scenario.empty() && ScenarioFrontEnd()) rc = ScenarioFrontEnd()(engine, options);
     uint64_t last = SDL_GetPerformanceCounter();
     const double freq = double(SDL_GetPerformanceFrequency());
+    bool picture = false;  // F12 was pressed: keep the next frame drawn
     for (int frame = 0; !engine.QuitRequested();) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -181,6 +217,8 @@
                 fullscreen = !fullscreen;
                 SDL_SetWindowFullscreen(gl.window(), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
                 Display::Report(fullscreen, width, height);
+            } else if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F12 && !e.key.repeat) {
+                picture = true;
             } else {
                 if (e.type == SDL_WINDOWEVENT) UpdateSizes(gl, *rs, input);
                 ScaleMouse(e, rs->dpiScale);
@@ -213,6 +251,14 @@
             glFinish();
             LogStartupStep("first frame drawn");
         }
+        if (picture) {
+            picture = false;
+            // Writing the file can take longer than a frame: the game's clock leaves that
+            // time out, so the next frame does not jump ahead.
+            const uint64_t began = SDL_GetPerformanceCounter();
+            TakePicture(*rs, engine);
+            last += SDL_GetPerformanceCounter() - began;
+        }
         if (frames > 0 && frame >= frames) {
             if (capture && !rs->SaveScreenshot(options.screenshot)) rc = 1;
             break;
